The test for nested and per-thread locale scopes takes its baseline from whatever locale the test run starts in. Under a de-DE environment the baseline equals the outer scope's locale, so a scope that leaked into another thread, or was never undone, would still pass. The test should detect such faults in any environment and leave the process-wide locale as it found it.

`ScopesAreNestedAndPerThread` stores `userLocale().name` in `before`, and its comment says that the other thread and the final check compare against that value. With no `LocaleScope` active, `userLocale()` returns the process-wide locale, which comes from the environment on first use. The baseline therefore depends on the machine. The outer scope is always `Locale::deDE()`, so on a German system the baseline and the scope have the same name, and a comparison with `before` cannot tell them apart.

Take a run with `LC_ALL` set to `de_DE.UTF-8`. At present `before` is `de-DE`. If a defect let the outer scope reach another thread, that thread would also see `de-DE`, and the comparison would pass. With a process-wide locale named `process-wide`, `before` is `process-wide`, the leaking thread would still report `de-DE`, and the comparison would fail. An en-US environment has a similar weakness for the inner scope: if that scope merely cleared the outer one, `userLocale()` would fall back to the process-wide `en-US` and look correct. With the new baseline it would return `process-wide` instead.

Setting `LC_ALL` through `EnvironmentScope` is not enough, because the process-wide locale is read from the environment only on first use, and an earlier test in the same process may already have triggered that. `setProcessLocale` replaces it directly. I could pass it plain `Locale::enUS()`, but that would fix the German case and make the weakness of the inner scope permanent. A copy of the en-US conventions with its own name differs from both scopes, and the name is what this test compares.

The replacement must not leak into later tests, so I put it in a small class, `ProcessLocaleScope`, built like `EnvironmentScope`: it saves the old state in the constructor and restores it in the destructor. `userLocale()` returns a reference, so the old locale has to be copied before `setProcessLocale` runs. The copy is the process-wide locale only if the thread has no `LocaleScope` at that moment, which is why the object is created before the outer scope and why its comment states the condition. Copying is deleted, because a second object would restore the locale twice. `setProcessLocale` is not for use while other threads convert. Here it runs before the test starts its thread and again when the test ends, and that thread should have been joined by then.

The test should also pin down its own precondition, so it checks that `before` equals the name given to the process-wide locale. Without that check, a `setProcessLocale` that had no effect would silently bring back the dependence on the environment. The existing comparisons with `before` keep their form and gain a baseline that is the same on every machine. The library itself needs no change.

@@ -40,6 +40,23 @@
   const char* name_;
   std::string previous_;
   bool hadValue_ = false;
+};
+
+// Replaces the process-wide locale for the test's duration, so that a check does not depend on the
+// environment the tests are started in.
+class ProcessLocaleScope {
+ public:
+  // Create it while no LocaleScope is active on this thread: only then is userLocale() the
+  // process-wide locale. It is copied before setProcessLocale replaces it.
+  explicit ProcessLocaleScope(const Locale& locale) : previous_(userLocale()) {
+    setProcessLocale(locale);
+  }
+  ~ProcessLocaleScope() { setProcessLocale(previous_); }
+  ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+  ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+ private:
+  Locale previous_;
 };
 
 TEST(Locale, PresetsCarryTheirConventions) {
@@ -110,9 +127,16 @@
 }
 
 TEST(Locale, ScopesAreNestedAndPerThread) {
-  // The thread's locale before any scope, which the other thread and the final check compare
-  // against.
+  // The process-wide locale gets a name of its own, unlike the de-DE and en-US of the scopes
+  // below. Taken from the environment, it could equal one of them and hide a scope that leaks
+  // into another thread or is not undone.
+  Locale processWide = Locale::enUS();
+  processWide.name = u"process-wide";
+  ProcessLocaleScope process(processWide);
+  // The thread's locale before any LocaleScope, which the other thread and the final check
+  // compare against.
   const std::u16string before = userLocale().name;
+  EXPECT_EQ(before, processWide.name);
   {
     LocaleScope outer(Locale::deDE());
     EXPECT_EQ(userLocale().name, u"de-DE");
